The hash code does not build on macOS, because the default key is drawn with a system call that macOS lacks. Make it build there with a key still drawn from the kernel's generator, so that keyed tables work on that platform. Linux behaviour must stay as it is.

`random_key` fills the 16 bytes of `key` by calling `::getrandom` in a loop. It mixes in the clock and an address when `filled` ends up below `sizeof key`. macOS has no `getrandom`, so the call is an undeclared name there and compilation stops. The time mix cannot help, because it only covers a call that fails at run time.

macOS offers `getentropy`, declared in `<sys/random.h>`, the header where Linux declares `getrandom`. It has a different contract: it accepts at most 256 bytes, returns 0 after filling the whole buffer, and returns -1 on failure, so there is no partial count to loop on. Compiling the clock mix alone on macOS would be shorter, but it would give that platform a weaker key although a kernel generator is available. I also don't want to move Linux to `getentropy`, since the present loop already works there. A helper that returns the number of bytes filled hides the difference between the two calls, and `random_key` keeps one test for the fallback.

On Linux, a `getrandom` call that returns 16 gives `filled` equal to 16 and skips the mix, both now and afterwards. If the first call returns 10, the loop still asks for the remaining 6. If the first call returns -1, `filled` is 0 and the mix runs, as today. On macOS, where the present lines do not compile, a `getentropy` result of 0 will give 16 and skip the mix, while -1 will give 0 and reach it. The request of 16 bytes is far below the 256-byte limit.

The comment in the loop has to change, because the time mix will sit in the caller instead of below it. The opening comment should also say where the key comes from on each platform. A test on both platforms should pin down that two default-built `KeyedTextHash` objects hash the same text differently; hashes under an explicit key don't go through `random_key`. Whether the rest of the program builds on macOS still has to be checked.

@@ -2,7 +2,8 @@
  * Computes SipHash-2-4 of byte strings and gives KeyedTextHash a 128-bit key drawn when it is
  * built. siphash24 seeds four state words from the key, absorbs the input eight bytes at a time,
  * folds the leftover bytes and the length into one last word, then runs the finishing rounds;
- * SipState holds the words and the round that both phases share.
+ * SipState holds the words and the round that both phases share. The drawn key comes from the
+ * kernel's generator, through getentropy on macOS and getrandom elsewhere.
  */
 #include "base/keyed_hash.hpp"
 
@@ -54,16 +55,27 @@
   return word;
 }
 
-std::array<std::uint64_t, 2> random_key() {
-  std::array<std::uint64_t, 2> key{};
-  auto* bytes = reinterpret_cast<unsigned char*>(key.data());
+// Fills `bytes` from the kernel's generator and returns how many were filled, which is fewer than
+// `size` when the generator fails.
+std::size_t fill_from_kernel(unsigned char* bytes, std::size_t size) {
+#if defined(__APPLE__)
+  // macOS has no getrandom. Its getentropy takes at most 256 bytes and fills them all or fails.
+  return ::getentropy(bytes, size) == 0 ? size : 0;
+#else
   std::size_t filled = 0;
-  while (filled < sizeof key) {
-    const ssize_t got = ::getrandom(bytes + filled, sizeof key - filled, 0);
-    // An error or a zero result ends the loop, and the time mix below covers what was not filled.
+  while (filled < size) {
+    const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
+    // An error or a zero result ends the loop, and the caller covers what was not filled.
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  return filled;
+#endif
+}
+
+std::array<std::uint64_t, 2> random_key() {
+  std::array<std::uint64_t, 2> key{};
+  const std::size_t filled = fill_from_kernel(reinterpret_cast<unsigned char*>(key.data()), sizeof key);
   if (filled < sizeof key) {
     // Without the kernel's generator a key that differs from run to run still keeps colliding
     // texts made in advance apart.
